The code that ties a check form's data to its print layout is hard to check and easy to break. Layout variable numbers are bare literals and offsets such as `13 + i` and `59 + i`, and some are written a second time where the widths are read. If the number of stub lines or deduction rows changes, one group of variables silently runs into the next. Putting the check number and date into the record, and marking it printed, are also buried in longer functions. Give each number one readable definition, make an overlapping group fail the build, and separate the record steps. Bindings, their order, printed output and messages must stay as they are.

`bind_check_form` connects the program's data to line set 1 of the print layout. The layout knows each item only by a variable number, so this function is the one place where a number such as 45 acquires the meaning "protected amount". Today that meaning has to be worked out from the right-hand argument of each `bind` call, and for the grouped variables from arithmetic as well.

The arithmetic is the first problem. The offsets 13, 23, 34 and 59 are each one less than the number of the group's first variable, because the row index starts at 1. The number 34 therefore appears twice with unrelated meanings: as the offset of the summary amounts, and as the variable of the deduction total in `bind(34, &run.deductions.total)`. Both uses are correct, but a reader has to work through them to be sure.

The second problem is repetition. The words and the stub lines are bound as 1 and `r + 1`, and their widths are then read in a separate loop as `k + 1` for k from 0 to `kStubLines`. The protected amount is bound as 45, and its width is read with another literal 45. If one of a pair changed without the other, the program would bind one item and measure a different one, and nothing would complain.

The third problem is the most serious. The loops are bounded by `kStubLines` and `kFormDeductionRows`, while the offsets assume the present values of those constants, 12 and 11. Suppose `kFormDeductionRows` became 12. The loop would then reach i = 11, and `bind(13 + i, current.rows[i].name)` would bind variable 24 to a name, although variable 24 is the amount of row 1. The layout item would then read text bytes as a number. This compiles cleanly today.

So I give every variable of the set one named constant. A single variable is named by its number, and a group by the number of its first variable. The name rows start at 14, their amounts at 24, the summary amounts at 35 and the summary names at 60. A small helper, `nth_variable`, turns a group and a row counted from 1 into a number, so the subtraction of one is written once.

The constants alone would not catch the overlap, so I add static assertions for the groups. The stub lines must end just where the current names begin, the current names where the current amounts begin, and the current amounts where the total stands. The summary amounts must end where the protected amount stands, and the summary names where the "Other Ded." variables begin. With today's values these are 2 + 12 = 14, 14 + 10 = 24, 24 + 10 = 34, 35 + 10 = 45 and 60 + 10 = 70, and they all hold. With 12 deduction rows, the second becomes 14 + 11 = 25 against 24, and the build stops.

I considered a table of number and address pairs walked by one loop. It would suit the single variables, but most of the bindings belong to rows, and their addresses depend on the run, so the table would have to be built at run time or hold member offsets. That is more machinery than the problem needs. Plain constants with two short functions, one for the named deduction rows and one for the last row, keep each binding on a line that can be compared with the layout.

The two functions stay separate for a reason. Named rows take one variable from each of four groups, while the last row has four consecutive variables of its own, 70 to 73. Their order differs too: a named row binds the summary amount before the summary name, and the last row binds the name before the amount. `bind` ignores the status of `bind_variable`, but I know that `bind_variable` shows a message when the layout lacks a variable. Merging the two functions would swap two such messages for a layout that lacks both 72 and 73, so I keep the existing order. For the same reason, the total, the protected amount and the deposit note are still bound between the named rows and the last row.

Some values show that the numbers do not move. For deduction row 1 the present expressions give 14, 24, 35 and 60, and `nth_variable` gives the same four. For row 10 both give 23, 33, 44 and 69. Stub line 12 is variable 13 either way. In the width code, `widths[0]` still comes from variable 1 and `widths[12]` from variable 13, but now through the same names that the bindings use.

The other part concerns the check's record. `build_check_form` puts the check number and the check date into the record buffer between building the stub texts and working out the net amount. The rule that a manual run does not put a number there is an `if` in the middle of that sequence. I move both puts into `stamp_check`, called at the same point. Its comment says that only the buffer changes, which matters because the record itself must not be written before the form is out.

The counterpart is in `print_on_check_form`, where setting the printed field and writing the record share one condition inside the preview test. I turn that into `mark_printed`, which returns whether both steps succeeded. The present condition uses `||` on failures, so a failed `put_number_field` means that `record_op` is never called. The new one uses `&&` on successes and stops at the same point. If the put returns 35, both versions skip the write and end in `name_failure` with `kNotMarkedLocation` and `kCheckNotMarked`.

I leave the ignored statuses of the number and date puts as they are. Whether a failed put there should end the run is a question of behaviour, and the answer would change which checks get printed. Giving the two puts a function of their own makes that question easier to take up later, but this work should not settle it quietly.

`bind_check_form` and `build_check_form` keep their signatures, which matters because the check run and a benchmark call them directly. The new functions and constants sit in the unnamed namespace, so they add nothing for other files to depend on. The extra calls are a few per check, which should be negligible beside the record access and the printing.

A useful test would load a layout with every variable of set 1, call `bind_check_form`, and compare `find_bound_address` with the expected address at the edges of each group: 2, 13, 14, 23, 24, 33, 35, 44, 60 and 69, then 34, 45, 46 and 70 to 73. It should also give variables 1, 13 and 45 different widths and check that each lands in the right member of the layout. For the record steps, a manual run should leave the check number in the buffer alone while the date is still put, and a failed record write should set `run.stopped`.

@@ -34,6 +34,32 @@
 constexpr int16_t kNotMarkedLocation = 171;
 constexpr int kDescriptionSize = 128;
 
+// The variables of the form set, which the layout knows by number: a single variable by
+// its number, a group (one variable a row) by the number of its first.
+constexpr uint16_t kWordsVariable = 1;
+constexpr uint16_t kStubLineVariables = 2;
+constexpr uint16_t kCurrentNameVariables = 14;
+constexpr uint16_t kCurrentAmountVariables = 24;
+constexpr uint16_t kCurrentTotalVariable = 34;
+constexpr uint16_t kSummaryAmountVariables = 35;
+constexpr uint16_t kProtectedAmountVariable = 45;
+constexpr uint16_t kDepositNoteVariable = 46;
+constexpr uint16_t kSummaryNameVariables = 60;
+constexpr uint16_t kOtherCurrentNameVariable = 70;
+constexpr uint16_t kOtherCurrentAmountVariable = 71;
+constexpr uint16_t kOtherSummaryNameVariable = 72;
+constexpr uint16_t kOtherSummaryAmountVariable = 73;
+
+// The deduction rows with a variable in each group; the row after them is "Other Ded.".
+constexpr int kNamedDeductionRows = kFormDeductionRows - 1;
+
+// A group ends just where the next variable stands.
+static_assert(kStubLineVariables + kStubLines == kCurrentNameVariables);
+static_assert(kCurrentNameVariables + kNamedDeductionRows == kCurrentAmountVariables);
+static_assert(kCurrentAmountVariables + kNamedDeductionRows == kCurrentTotalVariable);
+static_assert(kSummaryAmountVariables + kNamedDeductionRows == kProtectedAmountVariable);
+static_assert(kSummaryNameVariables + kNamedDeductionRows == kOtherCurrentNameVariable);
+
 double number(int16_t field, int16_t handle) {
   double v = 0;
   ignore_status(get_number_field(kDataRecord, field, handle, &v));
@@ -51,6 +77,33 @@
 
 void bind(uint16_t variable, void* address) {
   ignore_status(bind_variable(kBindPrint, kFormSet, variable, address));
+}
+
+// The number of the n-th variable, counted from 1, of the group that starts at `first`.
+constexpr uint16_t nth_variable(uint16_t first, int n) {
+  return static_cast<uint16_t>(first + n - 1);
+}
+
+// The named rows of both deduction tables, each with one variable of every group.
+void bind_named_deductions(DeductionTables& tables) {
+  for (int i = 1; i <= kNamedDeductionRows; ++i) {
+    DeductionRow& current = tables.current.rows[i];
+    DeductionRow& summary = tables.summary.rows[i];
+    bind(nth_variable(kCurrentNameVariables, i), current.name);
+    bind(nth_variable(kCurrentAmountVariables, i), &current.amount);
+    bind(nth_variable(kSummaryAmountVariables, i), &summary.amount);
+    bind(nth_variable(kSummaryNameVariables, i), summary.name);
+  }
+}
+
+// The "Other Ded." row of both tables, whose variables stand apart from the groups.
+void bind_other_deductions(DeductionTables& tables) {
+  DeductionRow& current = tables.current.rows[kFormDeductionRows];
+  DeductionRow& summary = tables.summary.rows[kFormDeductionRows];
+  bind(kOtherCurrentNameVariable, current.name);
+  bind(kOtherCurrentAmountVariable, &current.amount);
+  bind(kOtherSummaryNameVariable, summary.name);
+  bind(kOtherSummaryAmountVariable, &summary.amount);
 }
 
 bool manual_run(const CheckRun& run) { return run.choice == CheckChoice::kManual; }
@@ -67,6 +120,15 @@
                                  number(f::kYearTaxable, e) + number(f::kTaxablePay, c), e));
 }
 
+// Puts the check number (not for Manual) and the check date into the record buffer; the
+// record itself is written by mark_printed, once the form is out.
+void stamp_check(const CheckRun& run) {
+  const int16_t c = run.files.checks;
+  if (!manual_run(run))
+    ignore_status(put_field(kDataRecord, f::kCheckNumber, run.selection.check_number, c));
+  ignore_status(put_number_field(kDataRecord, f::kCheckDate, run.selection.check_date, c));
+}
+
 bool stub_empty(const CheckRun& run) {
   // "Other Pay" takes no stub line of the count, but a check that pays only through
   // it has pay to print all the same.
@@ -82,30 +144,30 @@
   run.stopped = true;
 }
 
+// Marks the check printed and writes its record. False when either fails: a check that
+// is not marked prints again.
+bool mark_printed(const CheckRun& run) {
+  int32_t record = run.check_record;
+  return put_number_field(kDataRecord, f::kPrinted, 1, run.files.checks) == kOk &&
+         record_op(kDataRecord, &record, run.files.checks, kRecordPut) == kOk;
+}
+
 }  // namespace
 
 void bind_check_form(CheckRun& run) {
   FormTexts& texts = *run.texts;
-  DeductionTable& current = run.deductions.current;
-  DeductionTable& summary = run.deductions.summary;
-  bind(1, texts[0]);
-  for (uint16_t r = 1; r <= kStubLines; ++r) bind(r + 1, texts[r]);
-  for (uint16_t i = 1; i < kFormDeductionRows; ++i) {
-    bind(13 + i, current.rows[i].name);
-    bind(23 + i, &current.rows[i].amount);
-    bind(34 + i, &summary.rows[i].amount);
-    bind(59 + i, summary.rows[i].name);
-  }
-  bind(34, &run.deductions.total);
-  bind(45, run.protected_amount);
-  bind(46, run.deposit_note);
-  bind(70, current.rows[kFormDeductionRows].name);
-  bind(71, &current.rows[kFormDeductionRows].amount);
-  bind(72, summary.rows[kFormDeductionRows].name);
-  bind(73, &summary.rows[kFormDeductionRows].amount);
+  bind(kWordsVariable, texts[0]);
+  for (int r = 1; r <= kStubLines; ++r) bind(nth_variable(kStubLineVariables, r), texts[r]);
+  bind_named_deductions(run.deductions);
+  bind(kCurrentTotalVariable, &run.deductions.total);
+  bind(kProtectedAmountVariable, run.protected_amount);
+  bind(kDepositNoteVariable, run.deposit_note);
+  bind_other_deductions(run.deductions);
   RunLayout& l = run.layout;
-  for (uint16_t k = 0; k <= kStubLines; ++k) l.widths[k] = bound_item_width(kFormSet, k + 1);
-  l.protected_width = bound_item_width(kFormSet, 45);
+  l.widths[0] = bound_item_width(kFormSet, kWordsVariable);
+  for (int r = 1; r <= kStubLines; ++r)
+    l.widths[r] = bound_item_width(kFormSet, nth_variable(kStubLineVariables, r));
+  l.protected_width = bound_item_width(kFormSet, kProtectedAmountVariable);
   SetInfo info{};
   ignore_status(set_info(kFormSet, &info));
   l.across = info.across;
@@ -125,9 +187,7 @@
   const StubFormat format{control.decimals, control.rate_decimals, control.hours_minutes,
                           control.clock};
   build_stub_texts(run.stub, run.layout.widths, format, texts);
-  if (!manual_run(run))
-    ignore_status(put_field(kDataRecord, f::kCheckNumber, run.selection.check_number, c));
-  ignore_status(put_number_field(kDataRecord, f::kCheckDate, run.selection.check_date, c));
+  stamp_check(run);
   // The net amount as the form prints it, so that figures and words agree.
   const double net = decimal_rounded(number(f::kNetPay, c), control.decimals, kRoundHalfAway);
   const int words_width = std::min<int>(run.layout.widths[0], kFormTextLimit);
@@ -156,12 +216,7 @@
   Status written = write_out_form();
   if (!run.preview) {
     if (written != kOk) return name_failure(run, kNotWrittenOutLocation, kCheckNotWrittenOut);
-    // The mark and the record written: a check that is not marked prints again.
-    int32_t record = run.check_record;
-    if (put_number_field(kDataRecord, f::kPrinted, 1, run.files.checks) != kOk ||
-        record_op(kDataRecord, &record, run.files.checks, kRecordPut) != kOk) {
-      return name_failure(run, kNotMarkedLocation, kCheckNotMarked);
-    }
+    if (!mark_printed(run)) return name_failure(run, kNotMarkedLocation, kCheckNotMarked);
   }
   if (!manual_run(run)) increment_check_number(run.selection.check_number, kCheckNumberWidth);
 }
